The station archive tests can accept a journal copy that was never made. A file that cannot be opened reads as empty text, so comparing the office's journal with the station's passes when both are missing. The next day's journal is said to have its own header, yet neither that header nor the event in it is checked, and the same holds for the journal written after a failure. A missing file should fail the test and be named. Each journal comparison should also confirm the header and the expected events in order, including the first day's file after midnight.

`Read` builds a string from an `std::ifstream` without asking whether the stream opened. For a path that does not exist it returns an empty string, which is also what an existing empty file gives. That is harmless when the other side of the comparison is a text known to hold something. It is not harmless when both sides come from `Read`, because two missing files then compare equal.

The journal tests do exactly that. The next day's check compares `EV_20260702.CSV` under the site folder with the file that `JournalFilePath` names for the station, and the last test does the same for the first day after the blocking file has gone. Suppose `AddJournal` returned `Appended` without creating a file, and the station's file were absent too. The present `EXPECT_EQ` sees "" on both sides and passes. With an `is_open` expectation in `Read`, the same situation gives two failures, each with its path, before the comparison says anything.

Equality alone has a second gap. The comment above the next-day step promises a file "with its own header", but the assertion below it only says that the two files agree. If the office's and the station's files both held the `PORT_LOST` line and no header, the bytes would match and the test would pass. The first day's block already does better: it checks the leading `JournalHeader` line in CP932 and counts five events with `ParseJournal`. The other two comparisons should be as strict as that one.

I put these checks in one helper, `ExpectJournalCopy`, instead of repeating them at each comparison. It reads the office's copy, compares it with the station's file, checks the header and compares the event kinds with an expected list. A list of kinds says more than a count. On the first day, five events in the wrong order satisfy `Events.size() == 5u` now, and a fault shared by both files would also get past the byte comparison. With the list, the parsed kinds must be `START`, `ALARM_DANGER`, `ALARM_ACK`, `ALARM_ACK` and `NOTE`, in that order. The repeated `ALARM_ACK` also states openly that the second acknowledgement is kept as its own line. The note comes last because the journal is appended in the order in which events are added, even though the note's own time may be earlier.

I considered letting `Read` throw or return an `std::optional`. An exception would end the test at the first missing file and hide whatever the later checks would report, and an optional would have to be unwrapped at every call. A non-fatal `EXPECT_TRUE` keeps the signature and still marks the test as failed. I print the path through `PathToUtf8`, which the project provides for messages, since a station folder may have a name that is not ASCII. `Read` does not reject an empty file, because for journals the header check in the helper already does so.

The helper is called from several places, so a failure inside it would otherwise point only at the helper's own lines. A `SCOPED_TRACE` with the path of the office's copy shows which file was being compared. The kinds are collected as `std::string_view`s into the parsed contents, so the `JournalContents` has to be a named local that outlives them; iterating over a temporary's events would leave the views dangling.

The next-day step is also the right place to look at the first day's file again. Nothing there verifies today that the `PORT_LOST` line left `EV_20260701.CSV` alone; only the new file is compared. After the change, the second day's file must hold the single kind `PORT_LOST` and the first day's file must still hold its five kinds. That pins the split at midnight from both sides.

In the last test the expected list is a single `NOTE`: the line that failed while a plain file stood where the folder belongs is written when it is handed over again, and it must be there once. The archive's documented behaviour already promises everything the stricter checks expect, so no program code has to change. The other calls of `Read` probably all name files that the tests expect to exist, so the new expectation should not disturb them.

@@ -58,9 +58,26 @@
                    m.Minimum);
 }
 
+// The file's bytes. A file that cannot be opened fails the test: read as empty text, it would
+// equal any other missing file.
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << PathToUtf8(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The office's copy of a journal against the station's own file: both there, the same bytes, the
+// header first, and the events of these kinds in this order.
+void ExpectJournalCopy(const std::filesystem::path& copy, const std::filesystem::path& stationFile,
+                       const std::vector<std::string_view>& kinds) {
+  SCOPED_TRACE(PathToUtf8(copy));
+  const std::string bytes = Read(copy);
+  EXPECT_EQ(bytes, Read(stationFile));
+  EXPECT_TRUE(bytes.starts_with(Utf8ToCp932(JournalHeader()) + "\r\n")) << bytes;
+  const JournalContents contents = ParseJournal(bytes);
+  std::vector<std::string_view> written;
+  for (const JournalEvent& event : contents.Events) written.push_back(event.Kind);
+  EXPECT_EQ(written, kinds);
 }
 
 // A day file as the station's recorder leaves it: a header pair at the start and before each
@@ -220,17 +237,19 @@
     EXPECT_EQ(again.AddJournal("st1", station.Decoded(4)), StationArchive::Outcome::Appended);
     EXPECT_EQ(again.AddJournal("st1", station.Decoded(4)), StationArchive::Outcome::Duplicate);
   }
-  const std::string bytes = Read(site / "st1" / "EV_20260701.CSV");
-  EXPECT_EQ(bytes, Read(stationFile));
-  EXPECT_EQ(ParseJournal(bytes).Events.size(), 5u);
-  EXPECT_TRUE(bytes.starts_with(Utf8ToCp932(JournalHeader()) + "\r\n")) << bytes;
+  const std::vector<std::string_view> firstDay = {journal_kind::kProgramStart, journal_kind::kAlarmDanger,
+                                                  journal_kind::kAlarmAcknowledged, journal_kind::kAlarmAcknowledged,
+                                                  journal_kind::kNote};
+  ExpectJournalCopy(site / "st1" / "EV_20260701.CSV", stationFile, firstDay);
 
   // The next day's events go to the next day's file, with its own header.
   station.clock.Set(Jul(2, 0, 0) + 5.0 / 86400.0);
   station.Add(journal_kind::kPortLost, "ポートとの接続が切れました");
   EXPECT_EQ(archive.AddJournal("st1", station.Decoded(5)), StationArchive::Outcome::Appended);
-  EXPECT_EQ(Read(site / "st1" / "EV_20260702.CSV"),
-            Read(JournalFilePath(folder.Path() / "station" / "Record", Jul(2, 0, 0))));
+  ExpectJournalCopy(site / "st1" / "EV_20260702.CSV",
+                    JournalFilePath(folder.Path() / "station" / "Record", Jul(2, 0, 0)), {journal_kind::kPortLost});
+  // The first day's file is left as it was.
+  ExpectJournalCopy(site / "st1" / "EV_20260701.CSV", stationFile, firstDay);
 }
 
 TEST_F(StationArchiveTest, AJournalLineForAnUnsafeNameIsRefusedAndOneThatCannotBeWrittenIsReported) {
@@ -248,7 +267,9 @@
   EXPECT_NE(reason.find("st1"), std::string::npos) << reason;
   std::filesystem::remove(site / "st1");
   EXPECT_EQ(archive.AddJournal("st1", message), StationArchive::Outcome::Appended);
-  EXPECT_EQ(Read(site / "st1" / "EV_20260701.CSV"), Read(JournalFilePath(folder.Path() / "station", Jul(1, 0, 0))));
+  // The line that failed is there once, in a file that begins like any other.
+  ExpectJournalCopy(site / "st1" / "EV_20260701.CSV", JournalFilePath(folder.Path() / "station", Jul(1, 0, 0)),
+                    {journal_kind::kNote});
 }
 
 }  // namespace
